When the snapshot test ATreeIsRenderedTheSameEveryTime stops early, on a fatal assertion or an exception, SlozkaDat and SlozkaTextur keep pointing at the test's own folders, so later tests in the same program can fail misleadingly. Both should get their previous values back however the test ends.

The test swaps two program-wide folders at its start: std::exchange points SlozkaDat at a fresh temporary folder and SlozkaTextur at the texture folder beside the build's data. The previous values live in the locals dat and textury, and they are put back only by the last two statements of the body. That works when the body runs to its end. A fatal googletest assertion, however, returns from the function at once, and an exception unwinds it, so in both cases those two assignments are skipped. The stretch between the swap and the restore probably contains ASSERT_TRUE checks on the rendering, which is where a machine without working OpenGL would leave early.

Suppose SlozkaDat is "/a/Data/" before the test and DocasnaSlozkaTestu() returns "/tmp/x/". If NaplnVestaveneTextury throws, googletest by default catches the exception and goes on to the next test, which now finds "/tmp/x/" in SlozkaDat and this test's path in SlozkaTextur. With the restore tied to scope, the same exception leaves "/a/Data/" in SlozkaDat and the earlier path in SlozkaTextur. A run that reaches the end restores the same values in both versions.

I move the swap and the restore into a small class in the anonymous namespace, whose constructor does the two exchanges and whose destructor assigns the saved values back. Turning fatal assertions into EXPECT checks would weaken the test and still not cover exceptions. Repeating the restore before each possible exit would be easy to forget when a check is added. A googletest fixture with TearDown would also work, but it means changing the TEST declaration for something that a single local object handles.

Members are initialised in declaration order, so fDat stands before fTextur and SlozkaDat is still switched first. The object is the first local, so it is destroyed last and the test's folders stay in force until the other locals are gone. Copying is deleted, because a copy would restore the folders a second time. The check on the empty outline stays as it is, and no new check is needed: the early exit only happens when the test already fails.

@@ -37,11 +37,28 @@
   if (!slozka.isEmpty()) aObrazek.save(QString::fromUtf8(slozka) + QStringLiteral("/%1.png").arg(QLatin1String(aNazev)));
 }
 
+// The test's own data and texture folders; the previous ones come back at the end of the
+// scope, also when a fatal assertion or an exception leaves it early.
+class tSlozkyPoDobuTestu {
+public:
+  tSlozkyPoDobuTestu()
+      : fDat(std::exchange(SlozkaDat, DocasnaSlozkaTestu())),
+        fTextur(std::exchange(SlozkaTextur, SlozkaDatSestaveni() + QStringLiteral("../Textury/"))) {}
+  ~tSlozkyPoDobuTestu() {
+    SlozkaDat = fDat;
+    SlozkaTextur = fTextur;
+  }
+  tSlozkyPoDobuTestu(const tSlozkyPoDobuTestu&) = delete;
+  tSlozkyPoDobuTestu& operator=(const tSlozkyPoDobuTestu&) = delete;
+
+private:
+  const QString fDat, fTextur;
+};
+
 }  // namespace
 
 TEST(SnimekModeluStromuGl, ATreeIsRenderedTheSameEveryTime) {
-  const QString dat = std::exchange(SlozkaDat, DocasnaSlozkaTestu());
-  const QString textury = std::exchange(SlozkaTextur, SlozkaDatSestaveni() + QStringLiteral("../Textury/"));
+  const tSlozkyPoDobuTestu slozky;
   if (Textury().Count() == 0) NaplnVestaveneTextury(Textury());
   tModelStromuDefinice d;
   d.SetAtraktoryPocet(400);
@@ -84,6 +101,4 @@
   bez.TvarKoruny = tTvar{};
   tModelStromuSnimek e;
   EXPECT_FALSE(VykresliSnimekModeluStromu(bez, e));
-  SlozkaDat = dat;
-  SlozkaTextur = textury;
 }
